In the shatter pool tests, the rule for picking the flying pieces out of the pool's full list is written out three times: in the `flying()` helper, in the kinematic check and in the shrink test. State that rule once in the fixture and let these three places share it, so that they cannot drift apart. The checks and the piece that the shrink test examines must stay the same.

`pieces()` returns every `ShatterPiece` below the pool's object, resting ones included, and its comment leaves the filtering to the callers. As a result, `flying()`, the kinematic check and the shrink test each loop over `pieces()` and test `p->flying()` themselves. `flying()` cannot serve the other two, because it returns only positions, while they need the piece itself to reach its `Rigidbody` or its model. The cause of the repetition is therefore that the fixture has no helper that returns the flying pieces as pieces.

I add `flyingPieces()`, which takes the list from `pieces()` and erases those that are not flying. `flying()` then only turns that list into positions. I keep `flying()` rather than replace it, because the distance counts work on a `std::vector<Vec3>` and need not change. Giving `pieces()` a flag for resting pieces would also work, but a bare boolean at the call site reads worse than a second name. `std::erase_if` on a vector is C++20, which the platform already relies on for its coroutines, and it keeps the remaining elements in their order.

That order matters in the shrink test. Its present loop overwrites `piece` on every match, so it ends with the last flying piece, although the code never says so. Suppose the pool lists A flying, B resting and C flying. Today `piece` becomes A, stays A at B and ends as C. With the new helper the list is A, C and `out.back()` is C, so the later checks on the model and the body look at the same piece as before. Taking `front()` would probably pass too, but it would change which piece is examined, and a refactor should not do that.

The empty case needs care. If no piece flies, `piece` stays `nullptr` today and `ASSERT_NE` ends the test. In the new form, `back()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(out.empty())` has to come before it. It fails in exactly the same situation, and the pointers in the list come from successful casts in `getAllInChildren`, so the piece taken from a non-empty list is never null. In the kinematic check, an empty list simply means that the loop body does not run, as it does now.

The comment above `pieces()` tells callers to pick with `flying()`, so it has to point to the new helper instead. No new test is needed, since the existing expectations already exercise the shared filter. If it let a resting piece through, the kinematic check would probably fail, because `park()` is documented to leave a piece kinematic. The helper returns a fresh vector on each call, which is harmless here because neither loop launches or parks a piece while it walks the list.

@@ -32,17 +32,21 @@
         return c;
     }
     // Searches the pool's whole hierarchy, so resting pieces are in the list too; callers pick
-    // with flying().
+    // with flyingPieces().
     std::vector<game::ShatterPiece*> pieces() {
         return game::ShatterPool::of(world).gameObject().getAllInChildren<game::ShatterPiece>(true);
     }
-    /// The pool's pieces that fly now, and where they are.
+    /// The pool's pieces that fly now, in the order of pieces().
+    std::vector<game::ShatterPiece*> flyingPieces() {
+        std::vector<game::ShatterPiece*> out = pieces();
+        std::erase_if(out, [](const game::ShatterPiece* p) { return !p->flying(); });
+        return out;
+    }
+    /// Where the flying pieces are.
     std::vector<Vec3> flying() {
         std::vector<Vec3> out;
-        for (game::ShatterPiece* p : pieces()) {
-            if (p->flying()) {
-                out.push_back(p->transform().position());
-            }
+        for (game::ShatterPiece* p : flyingPieces()) {
+            out.push_back(p->transform().position());
         }
         return out;
     }
@@ -71,11 +75,9 @@
         return platform::distance(p, {0.0F, 1.0F, 0.0F}) < 2.0F;
     });
     EXPECT_EQ(nearFirst, 10) << "each crate's pieces fly out from it ";
-    for (game::ShatterPiece* p : pieces()) {
-        if (p->flying()) {
-            // A flying piece must be moved by physics; it turns kinematic again when it rests.
-            EXPECT_FALSE(p->gameObject().get<platform::Rigidbody>()->isKinematic());
-        }
+    for (game::ShatterPiece* p : flyingPieces()) {
+        // A flying piece must be moved by physics; it turns kinematic again when it rests.
+        EXPECT_FALSE(p->gameObject().get<platform::Rigidbody>()->isKinematic());
     }
 }
 
@@ -84,13 +86,9 @@
     run(0.04F);
     c.ApplyDamage(1.0F, false);
     run(0.5F);
-    game::ShatterPiece* piece = nullptr;
-    for (game::ShatterPiece* p : pieces()) {
-        if (p->flying()) {
-            piece = p;
-        }
-    }
-    ASSERT_NE(piece, nullptr);
+    const std::vector<game::ShatterPiece*> out = flyingPieces();
+    ASSERT_FALSE(out.empty());
+    game::ShatterPiece* piece = out.back();
     // The mesh sits on the piece's first child, and it is this child that shrinks, not the piece.
     const auto* model = piece->transform().children().front()->gameObject().get<platform::MeshRenderer>();
     ASSERT_NE(model, nullptr);
